A long, thin object, such as a light stick seen side on, can vanish from tracking although it covers far more pixels than the minimum. The outline simplification tolerance grows with the outline's length, so a narrow shape is flattened and its area comes out as zero or far too small. Such an object should be tracked, with an area and bounding box that match what the camera sees, subject to the same minimum area and object limit as any other. Objects whose simplified outline keeps at least half of the enclosed area must give the same numbers as today.

The loop in `Process` measures each object by a simplified outline. It runs `cv::approxPolyDP` with a tolerance of `approximationAccuracy`, which is 0.02 of the contour's closed perimeter, takes the area of the resulting polygon in hundreds of pixels, and skips the object unless that value is above `minimumAreaValue`, which is 0.5. The bounding box, and from it the centre and the region, also come from the polygon.

The weakness is that the tolerance depends on the perimeter and not on how wide the shape is. For a compact shape, two per cent of the perimeter is small compared with either side. For a narrow one the perimeter is about twice the length, so the tolerance is about four per cent of the length. Once that exceeds the width, every contour point lies within the tolerance of a single line from end to end, and the polygon shrinks to two points.

Take a bright bar 200 pixels wide and 6 high, on columns 100 to 299 and rows 50 to 55, which becomes a black area enclosed by white in the inverted mask. The hole border runs on the surrounding white pixels, so it spans x from 99 to 300 and y from 49 to 56 with its corners cut diagonally. It encloses 1405 pixels, and its perimeter is about 413.7, which makes the tolerance about 8.3.

The two points farthest apart are (99, 50) and (300, 55), or the mirrored pair, and no other contour point is more than about 6 pixels from the line between them. The polygon therefore keeps two points, `cv::contourArea` gives 0, and the loop skips an object with 28 times the required area. A bar of the same height and only 100 pixels long has a tolerance of about 4.3, so it keeps its four corners and is accepted. A stick that moves closer to the camera or turns can thus disappear abruptly.

`MayEncloseMoreThan` is not the culprit. The bar's contour has 8 points and a 201 by 7 box, so the bound is 8 * 1407 / 2 = 5628, well above 50. The object gets through the cheap test and is lost only afterwards, in the approximation.

The remedy is to compare the polygon's area with the area that the contour itself encloses. When the polygon keeps less than half of it, the approximation has collapsed, and I measure the object by the contour instead. `OutlineOf` makes that choice and returns the chosen points together with their area, so the area value and the bounding box always come from the same outline. For the bar, 0 is less than 702.5, so the area value becomes 14.05 and the box is 202 by 8 with its corner at (99, 49). Its centre is then (200, 53).

I considered lowering `approximationAccuracy`, or deriving it from the shape's width. Either would change the polygon of ordinary objects as well, and with it their area and therefore Z. Repeating the approximation with ever smaller tolerances would also rescue the bar, but it needs a stopping rule and runs several times for one object. The contour is already there, is exact, and needs no further parameter beyond the share that counts as a collapse.

Measuring everything by the contour would be simpler still, but it would shift the numbers for every object. A 40 by 40 square shows this: its contour encloses 1679 pixels, while the polygon, with four corners chosen from the contour's points, encloses about 1600. With the new rule the polygon keeps about 95 per cent, so the square is still measured by the polygon, and its area value and box are what they are now.

The share also needs a reason. If I fell back only when the polygon failed the minimum, a bent or ragged streak whose polygon happened to keep a small part of its area would still report a far too small area. Such an outline has collapsed just as much as the bar's. With the half rule both are treated alike, so a few objects that are accepted today will report a larger area. At exactly half, the polygon is kept.

The half rule also leaves borderline specks alone. A speck whose contour encloses 51 pixels and whose polygon encloses 49 has not collapsed, so it is measured by the polygon and still rejected. Narrow marks do become eligible, though. A horizontal line one pixel high and L pixels long has a hole border enclosing 2L pixels, so it passes the minimum from 26 pixels on. That follows from applying the same minimum to its real area, and I think it is right.

The fallback needs the contour's area, which the hole test already computes as a signed value and then throws away. I put that computation in `HoleArea`, together with the explanation of the sign, and let both `IsHoleBorder` and the loop use it. `IsHoleBorder` keeps its signature and its rule of a signed area above zero, which matters because the tests call it directly. The loop therefore gains no additional area pass over the contour.

The comment on `MayEncloseMoreThan` has to cover the contour as well, since either outline may now be the one measured. The bound itself holds without change. The contour is a closed polygon of n corners inside its own bounding box, and the approximating polygon uses some of those same points, so it has no more corners. The conversion between pixels and area values now appears as `pixelsPerAreaValue` in the limit and in the division, with the same factor of 100.

Callers will notice one consequence beyond the new object itself. `Process` returns objects in contour order, at most `objectCount` of them, so a thin object that now counts can take a place that a later object gets today. That is how any accepted object behaves, and I do not want a special rank for thin ones. With Z Is All Black and one object, Z comes from the black share, so there the fallback probably affects only which object is found and where.

A test should draw the 200 by 6 bar on a dark frame with the default inverted threshold and expect one object, with a measured `zValue` of 14.05, a centre of (200, 53) and a box of 202 by 8. The same bar upright checks that the direction does not matter. A 40 by 40 square should keep the measurements it gives today, and a one-pixel line of 25 pixels should still give no object, because its hole border encloses exactly 50 pixels and the comparison is strict.

@@ -14,16 +14,29 @@
 namespace {
 
 constexpr double approximationAccuracy = 0.02;  // of the contour's closed perimeter
+constexpr double collapsedShare = 0.5;          // of the area the contour encloses
+constexpr double pixelsPerAreaValue = 100.0;    // an area value counts hundreds of pixels
 constexpr double minimumAreaValue = 0.5;        // hundreds of pixels: more than 50 pixels
 constexpr int blackShareMargin = 2;             // the mask's painted frame
 constexpr int centreRadius = 2;
 
-// False when the polygon approximating the contour cannot enclose more than
-// `pixels`, so the approximation and its area need not be computed (camera
-// noise makes many such specks on every frame). The polygon's corners are
-// points of the contour, so it lies within their bounding box; a closed
-// polygon of n corners winds less than n / 2 times around any point, so its
-// area is less than n / 2 times the box's.
+// The pixels a hole border encloses; zero or less for any other border. The
+// contour search traces the border of a black area enclosed by white in the
+// opposite sense to the outer border of a white area, so a hole border's
+// signed area is positive; an outer border's is negative, or zero for a line.
+// (The flat search keeps the search's own order, which a two-level search
+// would regroup by white area.)
+double HoleArea(const std::vector<cv::Point>& contour) {
+    return cv::contourArea(contour, true);
+}
+
+// False when neither the contour nor the polygon approximating it can enclose
+// more than `pixels`, so the approximation and its area need not be computed
+// (camera noise makes many such specks on every frame). The polygon's corners
+// are points of the contour, so both lie within those points' bounding box; a
+// closed polygon of n corners winds less than n / 2 times around any point, so
+// its area is less than n / 2 times the box's. The contour is such a polygon
+// itself, and the approximating one has no more corners than it.
 bool MayEncloseMoreThan(const std::vector<cv::Point>& contour, double pixels) {
     if (contour.empty()) return false;
     int left = contour.front().x;
@@ -38,6 +51,29 @@
     }
     const double boxArea = static_cast<double>(right - left) * (bottom - top);
     return static_cast<double>(contour.size()) * boxArea / 2 > pixels;
+}
+
+// The outline an object is measured by, and the pixels it encloses. The points
+// belong to the caller.
+struct Outline {
+    const std::vector<cv::Point>& points;
+    double area;
+};
+
+// The polygon approximating a hole border, or the border itself where the
+// polygon has collapsed. The approximation's tolerance grows with the
+// perimeter, so for a long thin object it exceeds the object's width: both
+// long sides fall onto one line, and the polygon encloses little or nothing of
+// an object that may cover many pixels. holeArea is the contour's HoleArea;
+// polygon receives the approximation and must outlive the result, as must
+// contour.
+Outline OutlineOf(const std::vector<cv::Point>& contour, double holeArea,
+                  std::vector<cv::Point>& polygon) {
+    const double tolerance = approximationAccuracy * cv::arcLength(contour, true);
+    cv::approxPolyDP(contour, polygon, tolerance, true);
+    const double polygonArea = std::abs(cv::contourArea(polygon));
+    if (polygonArea < collapsedShare * holeArea) return {contour, holeArea};
+    return {polygon, polygonArea};
 }
 
 int MinOf(const Ranges& ranges, Axis axis) { return ranges[2 * axis]; }
@@ -67,13 +103,9 @@
     }
 }
 
-// The contour search traces the border of a black area enclosed by white in
-// the opposite sense to the outer border of a white area, so a hole border's
-// signed area is positive; an outer border's is negative, or zero for a line.
-// (The flat search keeps the search's own order, which a two-level search
-// would regroup by white area.)
+// The sense the border is traced in tells the two kinds apart: see HoleArea.
 bool IsHoleBorder(const std::vector<cv::Point>& contour) {
-    return cv::contourArea(contour, true) > 0;
+    return HoleArea(contour) > 0;
 }
 
 void FrameProcessor::MakePictureAndMask(const cv::Mat& frame, const FrameSettings& settings) {
@@ -121,15 +153,17 @@
     contourSearch.Find(contours);
     for (int index = 0; index < static_cast<int>(contours.size()); ++index) {
         const std::vector<cv::Point>& contour = contours[static_cast<std::size_t>(index)];
-        if (!IsHoleBorder(contour) || !MayEncloseMoreThan(contour, 100 * minimumAreaValue)) {
-            continue;
-        }
-        cv::approxPolyDP(contour, polygon, approximationAccuracy * cv::arcLength(contour, true),
-                         true);
-        const double areaValue = std::abs(cv::contourArea(polygon)) / 100.0;
+        const double holeArea = HoleArea(contour);
+        if (!(holeArea > 0)) continue;  // the outside of a white area
+        if (!MayEncloseMoreThan(contour, pixelsPerAreaValue * minimumAreaValue)) continue;
+
+        // Area and box come from the same outline, so that a thin object's
+        // size and place agree.
+        const Outline outline = OutlineOf(contour, holeArea, polygon);
+        const double areaValue = outline.area / pixelsPerAreaValue;
         if (!(areaValue > minimumAreaValue)) continue;
 
-        const cv::Rect box = cv::boundingRect(polygon);
+        const cv::Rect box = cv::boundingRect(outline.points);
         const cv::Point centre = CentreOf(box);
         const int region = RegionOf(settings.regionCount, width, height, centre.x, centre.y);
 
